RTMP_Connect gives up too early when a server name has more than one address. It tries just one of them, so if that address refuses or does not answer, the connect fails and the user is told that the server is offline, even though another address of the same name would have worked. The same happens with a proxy name. We want the connect to succeed if any usable address accepts. If none does, the reported error should be that of the preferred address, as today. A stop that interrupts a blocked connect must still end the whole connect.

The cause lies between resolving and connecting. RTMP_ResolveAddress asks getaddrinfo for the full list, walks it for IPv4 and then for IPv6, and stops at the first match in `chosen`. That one entry is copied out and the list is freed. By the time RTMP_Connect calls RTMP_Connect0, the other addresses no longer exist, so a failed connect has nothing to fall back on.

Take a name with two IPv4 addresses, A and B, where A refuses and B is listening. Today `chosen` is A, connect fails with RTMP_WSAECONNREFUSED, the log says the host is offline, RTMP_Disconnect runs and the result is false. B is never contacted. With the new lines the list holds A and then B. A fails and its error is remembered, its socket is closed, B accepts, and the function goes on to the proxy step and the socket options with B's descriptor.

The preference order should stay as it is: IPv4 before IPv6, and the resolver's own order within a family. So the two passes remain, but each match is now appended to a vector instead of ending the search. The first element is then exactly what `chosen` was, and RTMP_ResolveAddress can return that element with the same error codes and the same log text. Its signature and its results do not change for anyone who calls it directly.

The `required_len` filter has to apply to every entry, not just to the first. RTMP_Connect passes the length of the bind address there, so that both ends belong to one family. With an IPv4 bind address an IPv6 entry never enters the list, and the later attempts cannot try to bind across families. An empty list still gives RTMP_WSANO_DATA.

I considered simply calling RTMP_Connect0 in a loop from RTMP_Connect. That does not work well, because RTMP_Connect0 ends a failed connect with RTMP_Disconnect. That teardown resets connection state and, as far as I know, the bind address too, so a second call would run with a different setup from the first. It would also log an error for each address, even when a later one succeeds. The loop therefore belongs around the socket, bind and connect calls, with one teardown after it.

RTMP_Connect0 is a public entry point that takes one address, and that contract should stay. I keep it as a thin wrapper that passes a list of one entry. For a single entry the loop runs once, the failed socket stays open until RTMP_Disconnect closes it, and the log text and m_nLastError are the same as now.

Between attempts the failed socket has to be closed, and a new one is needed anyway because the next address may belong to another family. I use close_socket for this rather than a bare close. It takes the number away under socket_number_lock, so a shut-down from another thread cannot reach a descriptor that has since been reused. The new number is stored before the blocking connect, as it is today, so each attempt can be interrupted.

Interruption is the main risk of this change. Today a stop shuts the socket down, connect returns an error, and the whole call ends. A naive loop would treat that as one more dead address and block again on the next one. On Linux a shut-down during a pending TCP connect makes it fail with ECONNRESET or ECONNABORTED, while a server that answers with a reset gives ECONNREFUSED. So I can tell the two cases apart by errno, and the loop ends on the first two codes. EINTR ends it as well, since a signal says nothing about the address and already fails the connect today.

A stop that lands in the very short time between two attempts can still be missed. The same kind of window already exists between creating the socket and entering connect, because shutting down a socket that has not started to connect does not prevent a later connect. Closing it would need a stop mark in the context, which is a larger change and affects the shared structure. I leave it out here.

If every address fails, one error has to be chosen. I take the first one. Suppose the IPv4 address A refuses and the IPv6 address C fails with ENETUNREACH because the machine has no IPv6 route. Reporting the last error would tell the user about an unreachable network, while the useful fact is that the server refused. With the new lines a failed connect sets `err` only for index 0, so the user still gets the ECONNREFUSED text and m_nLastError keeps the value it has today.

A failing socket call needs the same care. On the first address it keeps its present message and its plain return of false. On a later address, for example when the kernel has no IPv6 support, it just ends the loop, and the earlier connect error is reported. A bind failure still ends the call at once, because all entries share the bind address's family and another attempt would most likely meet the same problem.

The connect time stays meaningful because `start` is taken again before each connect. m_nConnectMs therefore measures the address that answered and not the time lost on earlier ones. The cost appears elsewhere: if several addresses silently drop packets, each one waits for the system's own connect timeout before the next is tried. Parallel attempts would avoid that, but they would need several sockets in a structure that stores one, so I prefer the sequential version.

With a proxy, RTMP_Connect resolves the proxy's name instead of the server's, and the candidates are then the proxy's addresses. The negotiation still runs once, after the loop, on the socket that connected. A proxy that accepts the connection but denies the request still ends the connect, since the fallback is about reaching an address and not about what the other side says afterwards.

A test should use a name that resolves to two local addresses, with a listener on the second one only, and check that RTMP_Connect0's one-address form still fails on the first while the full connect reaches the listener. A second case should have both refuse, and expect RTMP_WSAECONNREFUSED and a single offline message. A third should shut the socket down while the first attempt is blocked and check that no second address is contacted. It is also worth checking that RTMP_ResolveAddress still prefers IPv4 and respects `required_len`.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,6 +68,20 @@
 	// released.
 	if (fd >= 0)
 		close(fd);
+}
+
+/* One address of a host, as connect takes it. */
+struct ResolvedAddress {
+	struct sockaddr_storage addr;
+	socklen_t len;
+};
+
+/* A stop ends a blocked connect with one of the first two codes (a server that answers with
+ * a reset gives ECONNREFUSED), a signal with the third.  None of them speaks against the
+ * address, so they end the whole connect instead of moving it on to the next address. */
+bool connect_cut_short(int sys_err)
+{
+	return sys_err == ECONNRESET || sys_err == ECONNABORTED || sys_err == EINTR;
 }
 
 bool socks_negotiate(RTMPContext *r)
@@ -276,10 +291,11 @@
 	link->streamCount++;
 }
 
-// Returns 0 or a socket error code, and writes addr and addrlen only on success. A required_len of
-// 0 accepts either family; otherwise just addresses of exactly that size qualify.
-int RTMP_ResolveAddress(const TextRef *host, int port, struct sockaddr_storage *addr,
-			socklen_t *addrlen, socklen_t required_len)
+// Returns 0 or a socket error code. On success found, which the caller passes empty, holds at least
+// one address, in the order in which they should be tried. A required_len of 0 accepts either
+// family; otherwise just addresses of exactly that size qualify.
+static int resolve_candidates(const TextRef *host, int port, std::vector<ResolvedAddress> *found,
+			      socklen_t required_len)
 {
 	std::string name(host->ptr ? host->ptr : "", (size_t)(host->len > 0 ? host->len : 0));
 	// Literal IPv6 hosts come in brackets, which getaddrinfo does not accept: "[::1]" has 5
@@ -301,31 +317,46 @@
 		return err;
 	}
 
-	const struct addrinfo *chosen = nullptr;
-	// The first pass looks for IPv4 and the second for IPv6; within a family the resolver's own
-	// order decides.
+	// The first pass takes IPv4 and the second IPv6; within a family the resolver's own order
+	// decides.
 	for (int family : {AF_INET, AF_INET6}) {
-		for (const struct addrinfo *p = res; p && !chosen; p = p->ai_next)
-			if (p->ai_family == family &&
-			    (required_len == 0 || p->ai_addrlen == required_len))
-				chosen = p;
-		if (chosen)
-			break;
-	}
-	if (!chosen) {
-		freeaddrinfo(res);
+		for (const struct addrinfo *p = res; p; p = p->ai_next) {
+			if (p->ai_family != family ||
+			    (required_len != 0 && p->ai_addrlen != required_len))
+				continue;
+			ResolvedAddress entry = {};
+			memcpy(&entry.addr, p->ai_addr, p->ai_addrlen);
+			entry.len = p->ai_addrlen;
+			found->push_back(entry);
+		}
+	}
+	// The entries are copies, so the resolver's list is no longer needed.
+	freeaddrinfo(res);
+	if (found->empty()) {
 		RTMP_LogMessage(RTMP_LOG_ERROR,
 				"Could not resolve server '%s': no valid address found",
 				name.c_str());
 		return RTMP_WSANO_DATA;
 	}
-	memset(addr, 0, sizeof(*addr));
-	// The copy has to come before freeaddrinfo, because chosen points into that list.
-	memcpy(addr, chosen->ai_addr, chosen->ai_addrlen);
-	*addrlen = chosen->ai_addrlen;
-	freeaddrinfo(res);
 	return 0;
 }
+
+// Gives the preferred address only. Returns 0 or a socket error code, and writes addr and addrlen
+// only on success. A required_len of 0 accepts either family; otherwise just addresses of exactly
+// that size qualify.
+int RTMP_ResolveAddress(const TextRef *host, int port, struct sockaddr_storage *addr,
+			socklen_t *addrlen, socklen_t required_len)
+{
+	std::vector<ResolvedAddress> found;
+	int err = resolve_candidates(host, port, &found, required_len);
+	if (err != 0)
+		return err;
+	*addr = found[0].addr;
+	*addrlen = found[0].len;
+	return 0;
+}
+
+static bool connect_candidates(RTMPContext *r, const std::vector<ResolvedAddress> &candidates);
 
 bool RTMP_Connect(RTMPContext *r, RTMPPacket *cp)
 {
@@ -343,61 +374,82 @@
 		return false;
 	}
 
-	struct sockaddr_storage addr;
-	socklen_t len = 0;
+	std::vector<ResolvedAddress> candidates;
 	// With a proxy the TCP connection goes to the proxy, and the real server is named later, in
 	// the SOCKS request.
 	bool socks = link->socksPort != 0;
 	// Passing the bind address length keeps both ends in one family: an IPv4 bind address rules
 	// out IPv6 results, and the reverse.
-	int err = RTMP_ResolveAddress(socks ? &link->socksHost : &link->host,
-				      socks ? link->socksPort : link->port, &addr, &len,
-				      (socklen_t)r->m_nBindAddrLen);
+	int err = resolve_candidates(socks ? &link->socksHost : &link->host,
+				     socks ? link->socksPort : link->port, &candidates,
+				     (socklen_t)r->m_nBindAddrLen);
 	if (err != 0) {
 		r->m_nLastError = err;
 		return false;
 	}
-	if (!RTMP_Connect0(r, (struct sockaddr *)&addr, len))
+	if (!connect_candidates(r, candidates))
 		return false;
 	r->m_bSendAcks = true;
 	return RTMP_Connect1(r, cp);
 }
 
-bool RTMP_Connect0(RTMPContext *r, const struct sockaddr *addr, socklen_t addrlen)
+// Tries the addresses in turn until one accepts, then sets the connected socket up. When none
+// accepts, the failure of the first address, the preferred one, is the one reported.
+static bool connect_candidates(RTMPContext *r, const std::vector<ResolvedAddress> &candidates)
 {
 	static const char *tag = "RTMP_Connect0";
 	r->m_sock.sb_timedout = 0;
 	r->m_nPauseState = 0;
 	r->m_duration = 0.0;
 
-	int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-	if (fd < 0) {
-		RTMP_LogMessage(RTMP_LOG_ERROR, "%s, failed to create socket. Error: %d", tag,
-				rtmp_sockerr_last());
-		return false;
-	}
-	// Stored before the blocking connect so that RTMP_ShutdownSocket on another thread can reach
-	// the socket and cut the attempt short.
-	__atomic_store_n(&r->m_sock.sb_socket, fd, __ATOMIC_RELEASE);
-
-	if (r->m_nBindAddrLen) {
-		if (bind(fd, (const struct sockaddr *)&r->m_bindAddr,
-			 (socklen_t)r->m_nBindAddrLen) < 0) {
-			int err = rtmp_sockerr_last();
+	int fd = -1;
+	int err = 0;
+	uint64_t start = 0;
+	bool connected = false;
+	for (size_t i = 0; i < candidates.size(); i++) {
+		const struct sockaddr *addr = (const struct sockaddr *)&candidates[i].addr;
+		// The next address may be of another family and needs a socket of its own. The socket
+		// of the last attempt is left to RTMP_Disconnect.
+		if (i > 0)
+			close_socket(&r->m_sock);
+		fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+		if (fd < 0) {
+			// A family that this system lacks must not hide why the first address failed.
+			if (i > 0)
+				break;
+			RTMP_LogMessage(RTMP_LOG_ERROR, "%s, failed to create socket. Error: %d",
+					tag, rtmp_sockerr_last());
+			return false;
+		}
+		// Stored before the blocking connect so that RTMP_ShutdownSocket on another thread can
+		// reach the socket and cut the attempt short.
+		__atomic_store_n(&r->m_sock.sb_socket, fd, __ATOMIC_RELEASE);
+
+		if (r->m_nBindAddrLen && bind(fd, (const struct sockaddr *)&r->m_bindAddr,
+					      (socklen_t)r->m_nBindAddrLen) < 0) {
+			err = rtmp_sockerr_last();
 			RTMP_LogMessage(RTMP_LOG_ERROR, "%s, failed to bind socket: %s (%d)", tag,
 					rtmp_sockerr_text(err), err);
-			// RTMP_Disconnect leaves m_nLastError alone, so the caller can still read the reason
-			// after the teardown.
+			// RTMP_Disconnect leaves m_nLastError alone, so the caller can still read the
+			// reason after the teardown.
 			r->m_nLastError = err;
 			RTMP_Disconnect(r);
 			return false;
 		}
-	}
-
-	uint64_t start = os_gettime_ns();
-	if (connect(fd, addr, addrlen) < 0) {
+
+		start = os_gettime_ns();
+		if (connect(fd, addr, candidates[i].len) == 0) {
+			connected = true;
+			break;
+		}
 		// Read at once, before logging or other calls can change the system's error value.
-		int err = rtmp_sockerr_last();
+		const int sys_err = errno;
+		if (i == 0)
+			err = rtmp_sockerr_last();
+		if (connect_cut_short(sys_err))
+			break;
+	}
+	if (!connected) {
 		if (err == RTMP_WSAECONNREFUSED) {
 			char *host = textref_dup(&r->m_link.host);
 			RTMP_LogMessage(RTMP_LOG_ERROR,
@@ -454,6 +506,15 @@
 	return true;
 }
 
+// Connects to this one address, while RTMP_Connect goes through those that the name has.
+bool RTMP_Connect0(RTMPContext *r, const struct sockaddr *addr, socklen_t addrlen)
+{
+	ResolvedAddress only = {};
+	memcpy(&only.addr, addr, addrlen);
+	only.len = addrlen;
+	return connect_candidates(r, {only});
+}
+
 // Builds the layers in order on the connected socket: TLS, the HTTP tunnel, the RTMP handshake,
 // then the first commands. Each needs the one before it.
 bool RTMP_Connect1(RTMPContext *r, RTMPPacket *cp)
@@ -550,7 +611,7 @@
 }
 
 // Wakes a thread blocked on the socket but neither closes it nor clears the number; the
-// connection's own thread does that through RTMP_Disconnect.
+// connection's own thread does that.
 void RTMP_ShutdownSocket(RTMPContext *r)
 {
 	pthread_mutex_lock(&socket_number_lock);
